The hover fade tests turn the fade round in one direction only, a leave half-way through a fade-in. We also want coverage for the pointer coming back during a fade-out, for a leave that follows a press, and for a plain Stop in mid-fade followed by a leave. These are everyday pointer movements, and a wrong starting weight there would make the button visibly jump. Each new case should pin the blend weights and the final picture. The copied loops that collect the weights should become one shared piece. The existing checks must stay.

The present tests collect a fade by calling Tick in a while loop, pushing each blend weight into a vector until a frame comes back whose show is not kBlend. That loop is written out three times: for the full fade-in, for the full fade-out that follows it, and for the fade that turns round at weight 50. Each copy packs an assignment, a comparison and a push_back into one dense line. The first one even needs a comment to explain that frame ends up holding the first non-blend frame.

The larger gap is in what the sequences cover. LeavingHalfWayTurnsTheFadeRound enters, ticks five times, leaves, and expects 50, 40, 30, 20, 10, 0 and then the normal picture. The mirror case is a pointer that comes back while the button is fading out, and it deserves the same check. An Enter that restarted from 0 would satisfy a test that only enters from rest, yet the button would snap back to the normal picture before brightening again.

The press test has a similar hole. It calls StopAtHover after one tick, checks that the fade is not running, and checks that the next Tick gives kHover. It does not look at the weight itself, although its name promises the hover weight. One tick after Enter the weight is 10, so an implementation that stopped the fade and still answered kHover, but left the weight at 10, would pass. The mistake would only show when the pointer left: the fade-out would begin at 10 instead of 255 and be over after 10 and 0.

The class also has a plain Stop, which clears the running flag and leaves the weight alone, unlike StopAtHover, which moves the weight to 255. I want a test that separates the two. After three ticks of a fade-in, the weights 0, 10 and 20 have been shown and the current weight is 30. Stop must keep that 30, and a following Leave must blend 30, 20, 10, 0 and land on the normal picture.

All these cases need the collecting loop, so I first give it a name: RunToEnd, in the anonymous namespace. It takes the fade and a vector, clears the vector, ticks until a non-blend frame arrives and returns that frame. Clearing inside the helper matters because the full fade-in and fade-out share one vector. I return the frame and fill the vector by reference, rather than returning a struct, so the assertions that already read weights and frame can stay exactly as they are. Pasting the loop into three more places would also work, but it would double the copies of the line that is hardest to read.

For the returning pointer I reach the hover end directly with StopAtHover and then call Leave. Five ticks show 255, 245, 235, 225 and 215, so the current weight is 205. After Enter, the expected blend frames are 205, 215, 225, 235, 245 and 255, followed by kHover. The last blend value is the interesting one. A fade-in from 0 steps over 255, going from 250 to 260, whereas this one lands on 255 exactly. The fade ends only once the weight has left the range 0 to 255, so 255 is still blended once. This mirrors the existing turn-round test, where 0 is blended before the normal picture.

In the press test I add the check that the weight is 255 right after StopAtHover, and keep the existing Tick check. Then the pointer leaves, and the run must be the full fade-out: 26 blend frames, the first of them at 255, ending on kNormal. With the faulty weight of 10 described above, the present assertions would still pass, while the new ones would fail at the weight check and again at the frame count.

I deliberately do not tick a fade after plain Stop. The header describes Tick in terms of a running fade, and which picture a fade parked at 30 should report is not something I want a test to decide. Checking running, the stored weight and the next fade covers what Stop promises. For the same reason I do not turn a fade round once its weight has already stepped out of range, for example at 260.

RunToEnd would loop forever if a fade never landed, but that is equally true of the loops it replaces, so the risk does not grow. Only test code is involved, and the expected values follow from the step of 10, the range of 0 to 255 and the rule that a tick shows the current weight before moving it.

@@ -12,6 +12,18 @@
 
 namespace lumetra {
 namespace {
+
+// Ticks a started fade until it lands: weights receives the weight of every blend frame, and the
+// first non-blend frame is returned.
+HoverFade::Frame RunToEnd(HoverFade& fade, std::vector<int>& weights) {
+    weights.clear();
+    HoverFade::Frame frame = fade.Tick();
+    while (frame.show == HoverFade::Show::kBlend) {
+        weights.push_back(frame.weight);
+        frame = fade.Tick();
+    }
+    return frame;
+}
 
 // Each expected value is n + ((h - n) * weight >> 8); a negative product shifts toward minus
 // infinity, so fading down lands one below a truncating division.
@@ -36,10 +48,8 @@
     HoverFade fade;
     fade.Enter();
     std::vector<int> weights;
-    HoverFade::Frame frame;
-    while ((frame = fade.Tick()).show == HoverFade::Show::kBlend) weights.push_back(frame.weight);
-    // The loop keeps the first non-blend frame in frame; weights 0, 10, … 250 make 26 blend frames
-    // before the jump to 255.
+    HoverFade::Frame frame = RunToEnd(fade, weights);
+    // Weights 0, 10, … 250 make 26 blend frames before the jump to 255.
     ASSERT_EQ(weights.size(), 26u);
     for (size_t i = 0; i < weights.size(); ++i) EXPECT_EQ(weights[i], int(i) * 10);
     EXPECT_EQ(frame.show, HoverFade::Show::kHover);
@@ -47,8 +57,7 @@
     EXPECT_EQ(fade.weight(), 255);
 
     fade.Leave();
-    weights.clear();
-    while ((frame = fade.Tick()).show == HoverFade::Show::kBlend) weights.push_back(frame.weight);
+    frame = RunToEnd(fade, weights);
     // Leaving counts down by 10 from 255, so 255, 245, … 5 is again 26 frames.
     ASSERT_EQ(weights.size(), 26u);
     EXPECT_EQ(weights.front(), 255);
@@ -63,11 +72,23 @@
     for (int i = 0; i < 5; ++i) fade.Tick();  // 0 … 40 shown, weight now 50
     fade.Leave();
     std::vector<int> weights;
-    HoverFade::Frame frame;
-    while ((frame = fade.Tick()).show == HoverFade::Show::kBlend) weights.push_back(frame.weight);
+    const HoverFade::Frame frame = RunToEnd(fade, weights);
     // Leave turns round from the current weight 50 instead of restarting at 255.
     EXPECT_EQ(weights, (std::vector<int>{50, 40, 30, 20, 10, 0}));
     EXPECT_EQ(frame.show, HoverFade::Show::kNormal);
+}
+
+TEST(HoverFade, EnteringHalfWayOutTurnsTheFadeRound) {
+    HoverFade fade;
+    fade.StopAtHover();
+    fade.Leave();
+    for (int i = 0; i < 5; ++i) fade.Tick();  // 255 … 215 shown, weight now 205
+    fade.Enter();
+    std::vector<int> weights;
+    const HoverFade::Frame frame = RunToEnd(fade, weights);
+    // 255 is still inside the range, so it is blended once before the hover picture ends the fade.
+    EXPECT_EQ(weights, (std::vector<int>{205, 215, 225, 235, 245, 255}));
+    EXPECT_EQ(frame.show, HoverFade::Show::kHover);
 }
 
 TEST(HoverFade, PressEndsAtTheHoverWeight) {
@@ -77,7 +98,28 @@
     // The next Tick gives the hover picture with no further blend frames.
     fade.StopAtHover();
     EXPECT_FALSE(fade.running());
+    EXPECT_EQ(fade.weight(), 255);
     EXPECT_EQ(fade.Tick().show, HoverFade::Show::kHover);
+
+    // The press moved the weight from 10 to 255, so leaving now is the full fade-out.
+    fade.Leave();
+    std::vector<int> weights;
+    EXPECT_EQ(RunToEnd(fade, weights).show, HoverFade::Show::kNormal);
+    ASSERT_EQ(weights.size(), 26u);
+    EXPECT_EQ(weights.front(), 255);
+}
+
+TEST(HoverFade, StopKeepsTheWeightForTheNextFade) {
+    HoverFade fade;
+    fade.Enter();
+    for (int i = 0; i < 3; ++i) fade.Tick();  // 0 … 20 shown, weight now 30
+    fade.Stop();
+    EXPECT_FALSE(fade.running());
+    EXPECT_EQ(fade.weight(), 30);
+    fade.Leave();
+    std::vector<int> weights;
+    EXPECT_EQ(RunToEnd(fade, weights).show, HoverFade::Show::kNormal);
+    EXPECT_EQ(weights, (std::vector<int>{30, 20, 10, 0}));
 }
 
 }  // namespace
